The B-tree's Check walks the keys but ignores the chain of free pages. If that chain is damaged, loops, or names a page that still holds keys, Check calls the tree sound. A later insert then fails, or takes the page and overwrites its keys.

Check should answer false in those cases, including for a tree without keys, and set the tree error to 2, the code that allocation uses for this damage. The item count and wrong-order count should still come from the full key walk. Pages that are merely lost, neither in the tree nor free, must not count as damage.

Check is what a caller asks before trusting an index, and today it answers only for the keys. It returns true at once when the height is 0. Otherwise it runs WalkAll, counts the keys, counts those out of order, and returns false only if the walk raises an ETreeFault. The free page list, which is the other half of how the file's pages are accounted for, is not looked at.

That matters because AllocPage depends on the list. It loads the page at the head, reads the field at its start and takes the negated value as the next free page. A value that comes out negative, beyond the tree's page count or equal to the page itself leads to "Damaged free page list". So a tree can pass Check and then refuse the next insert that needs a page.

The worse case is the one AllocPage accepts. A leaf has no children, so its first-child field is probably 0, and 0 is also what the last free page holds. If the head names a live leaf that is not on the current path, the decoded next page is 0, every test in AllocPage passes and the leaf is handed out as empty. The insert then writes over its keys. AllocPage cannot tell the two apart from that field, but Check visits the whole tree anyway and can.

Take a tree of level 6 with root page 1, leaves 2 and 3, a page count of 4 and page 4 free, whose list head has been damaged to 3. Today Check visits the keys of pages 1 to 3 in order and answers true. With the new lines, pages 1, 2 and 3 are marked during the walk, the list then starts at page 3, TPageMarks::Add answers false because 3 is already marked, and Check answers false.

A second input is a loop: a page count of 5, head 4, page 4 holding -5 and page 5 holding -4. Each link is plausible on its own, so AllocPage hands out 4, then 5, and then has 4 as its head again. Check answers true today. In the new code 4 and 5 are marked as they are met, the second arrival at 4 is refused, and the answer is false. The same marks guarantee that following the list ends, since no page can be passed twice.

To know which pages belong to the tree I need page numbers, while the visitor only receives keys. The path sites already hold them: when a key is visited, the sites from depth 1 to the height hold pages the walk has loaded. The first key visited lies in a leaf, so all those sites are filled by then, and each leaf's keys are visited while the inner pages above it are still loaded. Marking the whole path at every key therefore covers the tree. It costs a few bit tests per key, which is small beside the comparison and the copy done there already.

One page escapes that scheme. A tree of height 1 whose keys have all been deleted still has its root, and an empty root has no key to visit. I mark page 1 up front whenever the height is above 0, so a list that names the empty root is caught as well.

I considered counting instead of marking: pages walked plus pages in the list must not exceed the page count. It needs no bit vector, but pages that belong to neither side leave slack, and an overlap could hide in it. Levels 1 and 2 keep no free list at all, so such lost pages are normal there. For the same reason I do not treat a page in neither place as a fault; it is wasted space, and reporting it would condemn files that work.

The rule for reading a link should exist once. I move the decoding and its three conditions out of AllocPage into NextFreePage, which answers -1 for an unusable link, and both AllocPage and Check call it. The 16-bit case keeps its sign handling: a stored 65532 is read as -4 and gives page 4, as it does now. AllocPage still fails with code 2 and the same text under the same conditions.

The order inside Check is deliberate. The key walk comes first and the free list second, so a damaged list does not cost the caller the counts: itemCount and wrongSortCount are complete even when the answer is false because of the list. List faults go through Fail with code 2, so TreeError tells them from the structural faults of the walk, which mostly use 1. The existing handler catches them, releases the path and returns false.

The early return for height 0 has to change, because a tree without keys can carry a damaged list too. GetHeight also answers 0 when there is no header page, and TreePageCount would read through that missing page. I therefore keep the answer true for that case with an explicit test on FHeaderPage. A tree just created has a list head of 0, so the loop does not run and the answer remains true with both counts at 0.

A test should delete enough keys from a level 3 and a level 6 tree to free several pages and expect Check to stay true. It should then damage the header or a free page for each case: the head set to a live leaf, a free page that points to itself, and a loop of two pages. Each must give false, TreeError 2 and the correct item count. A level 2 tree with lost pages after deletions must still answer true, and so must a tree emptied down to its root.

@@ -15,7 +15,8 @@
 // key. Levels 1 to 3 use 16-bit fields throughout: page size, key size, item size,
 // height, page count, order and capacity (14 bytes); pages hold a 16-bit first child, a
 // 16-bit count and items of a 16-bit child and the key; level 3 keeps its free list in
-// the last two bytes of page 0. A free page holds minus the next free page.
+// the last two bytes of page 0. A free page holds minus the next free page, the last one
+// holds 0; no page is both free and part of the tree.
 
 namespace {
 
@@ -37,6 +38,31 @@
   else
     StoreLE(p, value);
 }
+
+// The free page that follows pageNo in the free list (0: pageNo is the last one), read from
+// the field of size bytes at p, the start of pageNo. A free page holds minus the next one;
+// -1 when the field holds anything else (a live page or garbage).
+int32_t NextFreePage(const uint8_t* p, int32_t size, int32_t pageNo, int32_t pageCount) {
+  const int32_t raw = Get(p, size);
+  const int64_t next = size == 2 ? -int64_t(int16_t(raw)) : -int64_t(raw);
+  if (next < 0 || next > pageCount || next == pageNo) return -1;
+  return int32_t(next);
+}
+
+// The pages a check of the tree has met, by page number.
+class TPageMarks {
+public:
+  explicit TPageMarks(int32_t pageCount) : FMarks(size_t(pageCount) + 1) {}
+  // Marks the page; false when it is outside the tree or was marked before.
+  bool Add(int32_t pageNo) {
+    if (pageNo < 1 || size_t(pageNo) >= FMarks.size() || FMarks[size_t(pageNo)]) return false;
+    FMarks[size_t(pageNo)] = true;
+    return true;
+  }
+
+private:
+  std::vector<bool> FMarks;
+};
 
 } // namespace
 
@@ -249,11 +275,9 @@
     if (OnPath(FDepth + 1, page)) Fail(2, "A free page is in use");
     if (!FWork) FWork = FStorage->CreatePageSite();
     FWork->LoadPage(page);
-    int32_t raw = Get(FWork->Memory(), ChildSize());
-    // A free page holds minus the next one; anything else is a live page or garbage.
-    int64_t next = Small() ? -int64_t(int16_t(raw)) : -int64_t(raw);
-    if (next < 0 || next > TreePageCount() || next == page) Fail(2, "Damaged free page list");
-    SetFreeListHead(int32_t(next));
+    const int32_t next = NextFreePage(FWork->Memory(), ChildSize(), page, TreePageCount());
+    if (next < 0) Fail(2, "Damaged free page list");
+    SetFreeListHead(next);
     return page;
   }
   int32_t count = TreePageCount();
@@ -1051,18 +1075,40 @@
   return result;
 }
 
+// Walks the keys, then follows the free list. False when either is damaged or a free page
+// is also a page of the tree: AllocPage could hand that page out and an insert overwrite
+// its keys. A page in neither place is lost space, not a fault (levels 1 and 2 keep no
+// free list).
 bool TQvlBTree::Check(int32_t& itemCount, int32_t& wrongSortCount) {
   itemCount = 0;
   wrongSortCount = 0;
-  if (GetHeight() == 0) return true;
-  std::vector<uint8_t> previous(static_cast<size_t>(FKeySize));
+  if (!FHeaderPage) return true;
+  const int32_t height = GetHeight();
+  const int32_t pageCount = TreePageCount();
+  TPageMarks met(pageCount);
   try {
-    WalkAll([&](const uint8_t* key) {
-      if (itemCount > 0 && !Less(previous.data(), key)) ++wrongSortCount;
-      std::memcpy(previous.data(), key, size_t(FKeySize));
-      ++itemCount;
-      return true;
-    });
+    if (height > 0) {
+      met.Add(1); // an empty root has no key to visit
+      std::vector<uint8_t> previous(static_cast<size_t>(FKeySize));
+      WalkAll([&](const uint8_t* key) {
+        // The first key visited is in a leaf: from then on every depth has its page.
+        for (int32_t d = 1; d <= height; ++d)
+          met.Add(FPathSites[size_t(d)]->PageNo());
+        if (itemCount > 0 && !Less(previous.data(), key)) ++wrongSortCount;
+        std::memcpy(previous.data(), key, size_t(FKeySize));
+        ++itemCount;
+        return true;
+      });
+    }
+    if (!FWork) FWork = FStorage->CreatePageSite();
+    int32_t page = FreeListHead();
+    while (page != 0) {
+      // The marks also end a list that leads back to one of its own pages.
+      if (!met.Add(page)) Fail(2, "A free page is in use, listed twice or outside the tree");
+      FWork->LoadPage(page);
+      page = NextFreePage(FWork->Memory(), ChildSize(), page, pageCount);
+      if (page < 0) Fail(2, "Damaged free page list");
+    }
   } catch (const ETreeFault&) {
     ReleasePath();
     return false;
